The display-loss test covers only an X server that is asked to terminate, as at logout. A server that crashes or is killed outright is not covered, although the player would be left with the same hung game. Please cover that case too, to the same standard: the game ends within ten seconds and exits rather than dying by a signal. The test should also not be able to wait without limit on Xvfb, either for its display number or for its end, and its cleanup should not be left holding the pid of a process that has already been reaped.

The present test takes the server away in exactly one manner: `kill(server_, SIGTERM)`, followed by a `waitpid` and a ten-second wait for the game. SIGTERM lets Xvfb run its own shutdown, which is the logout case named in the header comment. A server that dies abruptly runs no such code, and the kernel closes its sockets instead. The game must cope with both, but only the first is pinned down.

The strongest stand-in for a crash is SIGKILL, because the server cannot catch it. From the game's side the connection still ends, probably through the same error path in Xlib, so I expect the same outcome: an exit within ten seconds and not a death by signal. I therefore keep the two existing expectations for the new case and do not invent a particular exit code, since nothing here promises one.

The obstacle is the shape of the test. Finding Xvfb, making the demo data, starting the server, starting the game, waiting for `BGMTABLE.DAT` and judging the end all sit in one body. A copy of that body with one signal changed would be long, and the two copies would drift apart. I prefer to split the body into steps on the fixture and let each test name the signal it sends.

A parameterised test over the two signals is the other obvious choice. It would rename the existing test, because the instantiation prefix and the parameter become part of the name, and any filter that uses the present name would stop matching. Two plain `TEST_F` cases keep `TheGameEndsAtOnceWhenTheXServerGoes` as it is and give the crash a name that reads well in a failure report.

Splitting brings one trap with googletest. `ASSERT_*` returns only from the function it stands in, so a failed assertion in a helper would let the test carry on. With no server, the next step would start the game on an empty display and add a confusing second failure. The first three steps are therefore called in `ASSERT_NO_FATAL_FAILURE`, and the comment on their declarations says so. The last step only uses `EXPECT_TRUE`, so it needs no wrapper.

`GTEST_SKIP` has the same property: inside a helper it would leave only the helper. I move the search for Xvfb and the making of the demo data into `SetUp`, where a skip or a fatal failure keeps the test body from running at all. The order stays the same, so a machine without Xvfb still skips before any demo data is made, with the same message. The folders are still created first, because the demo data is written below `folder_`.

While the server start becomes a shared step, its wait deserves a limit. At present the test reads the pipe byte by byte with a blocking `read` until a newline or the end of the pipe. If Xvfb neither names a display nor exits, that loop never returns. The same holds for `waitpid(server_, nullptr, 0)` after the SIGTERM. In a test whose whole point is that something must not hang, a hang in the harness is the worst way to fail, and a second case doubles the exposure.

For the pipe I use `poll` with the time left until a deadline, and then read one byte as before. Sixty seconds matches the limit the test already gives the game for its start-up, so a slow machine is not punished. `poll` comes from `<poll.h>`, which has to be included. A closed pipe also wakes `poll`, and the following `read` then gives 0, so a server that dies early is still noticed at once and not after the full minute.

Two inputs show the difference. If Xvfb writes `99` and a newline, the present loop yields `99` and so does `ReadLine`. If it writes `9` and then dies before the newline, the present loop ends at the closed pipe with `9`, passes the check for a non-empty display, and goes on to start the game on display `:9`. `ReadLine` gives an empty string there, so the test stops with "Xvfb did not start", which is the true cause.

For the end of the server I reuse `WaitEnd` with ten seconds. Both signals go through the same step, and the wait for the game starts only after the server has been reaped, as it does today. The ten seconds given to the game therefore still count from the moment its display is really gone. If the server outlives its signal, the message names the signal number instead of blaming the game.

`WaitEnd` has a small flaw that matters more once it is used for both processes. It reaps the child but leaves the caller's variable alone. Suppose the game has pid 4242 and ends by itself during start-up: `waitpid` returns 4242, `WaitEnd` returns true, the `ASSERT_FALSE` ends the test, and `game_` is still 4242. `TearDown` loops over `game_` and `server_`, and probably kills whatever is still set, although the system may by then have given 4242 to another process.

Taking the pid by reference and setting it to -1 on a successful wait cures this for every caller at once. In the example `game_` is -1 when `TearDown` runs. The hand-written `server_ = -1` and `game_ = -1` at the end of the present test then have no purpose and go. The callers all pass `game_` or `server_`, which are plain members, so binding a reference to them works without further change.

One side effect of SIGKILL is that Xvfb cannot remove its lock file and socket. A later server probably recognises a lock whose owner is gone and takes the display over, and `-displayfd` has it choose a free display in any case. I leave those files alone, because deleting them from the test could hit a server that has just claimed the same number.

What the tests should pin down is then simple: for SIGTERM and for SIGKILL, a running game with its window up ends within ten seconds and `WIFEXITED` holds. The wait for the music table and the further second in which the game must stay alive apply to both cases, so neither can pass because the game had already gone. The display string passed to the game now comes from the fixture member, and the header comment should mention the crash next to the logout.

@@ -1,7 +1,9 @@
-// The game on a real X server that goes away under it, as at logout: the game must end at once,
-// not hang in its exit. Runs the game program itself on a private Xvfb server.
+// The game on a real X server that goes away under it, as at logout or in a crash of the
+// server: the game must end at once, not hang in its exit. Runs the game program itself on a
+// private Xvfb server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -62,11 +64,31 @@
     return pid;
 }
 
-// True when the process ended within the time; its wait status in `status`.
-bool WaitEnd(pid_t pid, std::chrono::milliseconds within, int& status) {
+// The line that arrives on `fd` within the time, without its newline; empty when no whole line
+// does.
+std::string ReadLine(int fd, std::chrono::milliseconds within) {
+    const auto deadline = Clock::now() + within;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// True when the process ended within the time; its wait status in `status`. `pid` is then -1:
+// the number is free for another process, which must not be killed in its place.
+bool WaitEnd(pid_t& pid, std::chrono::milliseconds within, int& status) {
     const auto deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -78,6 +100,10 @@
         folder_ = fs::temp_directory_path() / ("velmorand-xlost-" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "config");
         fs::create_directories(folder_ / "run");
+        xvfb_ = FindProgram("Xvfb");
+        if (xvfb_.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+        const std::string maker = std::string(VELMORAND_BINARY_DIR) + "/make-demo-data '" + folder_.string() + "/game' >/dev/null";
+        ASSERT_EQ(std::system(maker.c_str()), 0);
     }
     void TearDown() override {
         for (pid_t pid : {game_, server_}) {
@@ -89,28 +115,33 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // The steps of a test, in this order. The first three hold fatal checks: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartServer();
+    void StartGame();
+    void TakeServerAway(int signo);
+    void ExpectGameEnds();
+
     fs::path folder_;
+    std::string xvfb_, display_;
     pid_t server_ = -1, game_ = -1;
 };
 
-TEST_F(DisplayLostTest, TheGameEndsAtOnceWhenTheXServerGoes) {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-    const std::string maker = std::string(VELMORAND_BINARY_DIR) + "/make-demo-data '" + folder_.string() + "/game' >/dev/null";
-    ASSERT_EQ(std::system(maker.c_str()), 0);
-
+// Starts Xvfb on a free display, its number in `display_`.
+void DisplayLostTest::StartServer() {
     // The server names its display on the pipe once it is ready.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    server_ = Spawn({xvfb, "-displayfd", std::to_string(ready[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {});
+    server_ = Spawn({xvfb_, "-displayfd", std::to_string(ready[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {});
     close(ready[1]);
     ASSERT_GT(server_, 0);
-    std::string display;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') display += c;
+    display_ = ReadLine(ready[0], std::chrono::seconds(60));
     close(ready[0]);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+}
+
+// Starts the game on that display and returns once it is up and running.
+void DisplayLostTest::StartGame() {
     // The game is past its start-up (its window and renderer made) once it reads its music
     // table: the folder is watched for that, so the server is not taken away half-way through
     // the graphics library's own start.
@@ -118,7 +149,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, (folder_ / "game").c_str(), IN_OPEN), 0);
     game_ = Spawn({std::string(VELMORAND_BINARY_DIR) + "/velmorand"},
-                  {"DISPLAY=:" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                  {"DISPLAY=:" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                    "VELMORAND_DIR=" + (folder_ / "game").string(), "XDG_CONFIG_HOME=" + (folder_ / "config").string(),
                    "XDG_RUNTIME_DIR=" + (folder_ / "run").string(),
                    // An exit from inside Xlib skips the game's shutdown: what it still holds
@@ -141,16 +172,38 @@
     close(watch);
     ASSERT_TRUE(tableRead) << "the game did not get through its start-up";
     ASSERT_FALSE(WaitEnd(game_, std::chrono::seconds(1), status)) << "the game ended by itself";
-
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-    server_ = -1;
+}
+
+// Sends the server the signal and returns once it is gone.
+void DisplayLostTest::TakeServerAway(int signo) {
+    int status = 0;
+    ASSERT_EQ(kill(server_, signo), 0);
+    ASSERT_TRUE(WaitEnd(server_, std::chrono::seconds(10), status)) << "Xvfb outlived signal " << signo;
+}
+
+void DisplayLostTest::ExpectGameEnds() {
+    int status = 0;
     const bool ended = WaitEnd(game_, std::chrono::seconds(10), status);
     EXPECT_TRUE(ended) << "still running ten seconds after its display went";
     if (ended) {
-        game_ = -1;
         EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, status " << status;
     }
 }
 
+// As at logout: the server is asked to end and shuts down in order.
+TEST_F(DisplayLostTest, TheGameEndsAtOnceWhenTheXServerGoes) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(TakeServerAway(SIGTERM));
+    ExpectGameEnds();
+}
+
+// As in a crash: the server runs no shutdown of its own, the system closes its connections.
+TEST_F(DisplayLostTest, TheGameEndsAtOnceWhenTheXServerIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(TakeServerAway(SIGKILL));
+    ExpectGameEnds();
+}
+
 }  // namespace
